When a big copy fails, the bytes counted for it are taken back, and the copy rate then reads zero even while the next files are copying well. It stays wrong until the readings from before the failure have left the rate window. Make the rate pick up again as soon as new bytes are copied after such a failure, so that a healthy run does not look stalled. It must still never go negative.

`ProgressPace::take` adds `reading.bytesCopied` and `reading.currentDone`, stores the sum as a sample, and compares it with the oldest sample it still keeps. That sum is not monotonic. While a big file is copied, its partial bytes count through `currentDone`, and when the copy fails they disappear again. The present code knows this, but it only guards the subtraction: `moved` becomes 0 whenever `bytes` is not above `oldest.bytes`. The old samples keep their high values, so every later reading is measured against bytes that no longer count.

Take readings of 400,000,000 bytes at 1000 ms, 0 bytes at 2000 ms after the failure, and 50,000,000 bytes at 3000 ms. At 3000 ms the oldest sample is still the one with 400,000,000 bytes, so `moved` is 0 and the rate is a known 0, although 50,000,000 bytes have been copied in the last second. The window is 3000 ms long, so a user can look at a false zero for a few seconds. If instead the samples are lowered to 0 when the 2000 ms reading arrives, the 3000 ms reading gives 50,000,000 bytes over 2000 ms, which is 25,000,000 bytes a second.

I therefore correct the stored samples when the count falls, before the new sample is pushed. Each kept sample above the new count is brought down to it. Clearing `m_samples` would be simpler, but the rate would then become unknown at the moment of the failure, because the span would be 0 and below `kRateMinSpanMs`. Lowering keeps the times, so the reading that shows the fall still reports a rate as it does today. The time spent on the failed copy also stays in the span. That makes the rate climb gradually, which I find honest, since that time really passed without a lasting result.

Once this is done at every reading, the samples never decrease from oldest to newest. The walk can thus start at the newest sample and stop at the first one that is not above the new count, so an ordinary rising reading costs one comparison. It also means that `oldest.bytes` can never exceed `bytes`, so the conditional in `moved` has no case left to handle and a plain subtraction is safe for the unsigned type. The order matters here: if the walk ran after the push, it would meet the new sample first and stop at once. A failure that falls between two readings, with enough new bytes to hide the fall, cannot be recognised from the sums and gives the same rate as before.

A test should feed the three readings above and expect a known rate of 0 at 2000 ms and 25,000,000 at 3000 ms. A second case should fail a copy after some files have succeeded, so that only the samples above the remaining count are lowered. A steadily rising series should keep its rate: 10,000,000 bytes at 0 ms and 30,000,000 at 1000 ms give 20,000,000 bytes a second both now and afterwards.

@@ -2,6 +2,24 @@
 #include "engine/RunProgress.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Brings the samples that counted more than `bytes` down to it. The count
+// falls when a big copy fails: what was told of that copy no longer counts,
+// and new bytes must not be measured against it.
+//
+// Done before each new sample is added, this keeps the samples from ever
+// decreasing towards the newest, so the walk back from the newest may stop
+// at the first one that is not above `bytes`.
+template <typename Samples>
+void lowerSamplesTo(Samples& samples, quint64 bytes)
+{
+    for (auto it = samples.rbegin(); it != samples.rend() && it->bytes > bytes; ++it)
+        it->bytes = bytes;
+}
+
+} // namespace
 
 void ProgressBoard::tell()
 {
@@ -74,6 +92,9 @@
     m_taken = true;
     m_lastMs = nowMs;
     const quint64 bytes = reading.bytesCopied + reading.currentDone;
+    // A big copy that failed takes its bytes back, from the earlier samples
+    // too: the rate then rises again with the next bytes copied.
+    lowerSamplesTo(m_samples, bytes);
     m_samples.push_back({nowMs, bytes});
     // One reading from before the window is kept, so that the rate spans
     // the whole window once the run is that old.
@@ -82,8 +103,8 @@
     const Sample& oldest = m_samples.front();
     const qint64 span = nowMs - oldest.atMs;
     if (span >= kRateMinSpanMs) {
-        // A big copy that failed takes its bytes back: no negative rate.
-        const quint64 moved = bytes > oldest.bytes ? bytes - oldest.bytes : 0;
+        // No sample is above the newest one: no negative rate.
+        const quint64 moved = bytes - oldest.bytes;
         reading.bytesPerSecond = static_cast<quint64>(static_cast<double>(moved) * 1000.0 /
                                                       static_cast<double>(span));
         reading.rateKnown = true;
